The right-to-left layout test passes position checks for parts of the widget that are not there. A missing node counts as one at x 0 with width 0, a battery bar with a single capsule is compared with itself, and a half-of-the-content check accepts a node outside the content. Other missing parts lead to undefined behaviour. The position and width checks should hold only when the node and its reference are laid out, and a half should mean a half inside the reference. A failure should say where both lie. Otherwise a broken mirrored layout can look correct.

The test turns the Arabic and German dumps into horizontal boxes and asks where each one lies. The weak point is `box`. It reads `x` and `width` with a default of 0.0, so an empty object becomes a box at 0 with width 0. That is a legitimate-looking place, and nothing downstream can tell it from a measured one. The helpers hand out empty objects on purpose: both `child` and the field lookup return `Json::object()` when the index is too high.

The clearest case is the second field, which must be in the left half in Arabic. `Side::leftHalf` only asks whether `node.maxX()` is at most the middle of the reference. Suppose the content frame runs from 16 to 348, so its middle is 182. A missing field gives a `maxX()` of 0, and 0 is at most 182, so the rule passes. The German counterpart fails, because 0 is not at least 182, but the Arabic line, which is the one about mirroring, reports success for nothing.

The same condition also has no outer bound. A field at x -40 with width 30 ends at -10, which is still at most 182, so a field that has left the content passes as sitting in its left half. `Side::rightHalf` has the mirror-image problem beyond the right edge. A sign error in mirroring produces exactly such positions, so these are the cases this test exists to catch.

The battery bar has a subtler hole. The fill is `capsules(root).back()` and the track is `capsules(root).front()`. If the bar draws only one capsule, both expressions return the same node. With that capsule at 16 and 332 wide, it touches the left and the right edge of itself, so the rule passes in German and in Arabic. The later width comparison then sees 332 on both sides and passes too. If there is no capsule at all, `front()` and `back()` are called on an empty vector, which is undefined behaviour rather than a failed expectation.

The title lookup has the same `front()` on a possibly empty result, and the content lookup uses `operator[]` on a const JSON object, where an absent key is also undefined. In the reading-order loop, the Arabic comparison asks whether the first child's `x` is greater than the second's. If the second child is missing, its `x` is 0, and any first child to the right of 0 satisfies the check.

I want absence to be part of the type, so `box` returns a `std::optional<Box>`. A node without a positive width has no box. I use the width rather than the presence of the `x` key, because 0 is a perfectly good x while every part this test places is supposed to be visible. This also rejects a node that is in the tree but has collapsed to nothing, which should not satisfy a position rule either.

An alternative is to leave `box` alone and put an existence check before each comparison. That would have to be repeated for nodes, references, children and capsules, and the next rule could forget it. Fatal assertions inside the lambdas do not fit either, since gtest's `ASSERT_*` macros need a function returning void. Letting the comparison helpers refuse a missing box covers every rule in the table without changing how a rule reads.

`sits` therefore takes the two JSON nodes and returns a `::testing::AssertionResult`. The leading colons matter, because inside this namespace plain `testing` means the widget's own test helpers. The result carries both extents, so a failure says, for example, that the node is missing and the reference runs from 16 to 348, instead of only that a boolean was false. The edge comparisons keep their tolerance of 0.5 points, and the halves keep their comparison with the middle. They gain an outer bound with that same 0.5 tolerance, so a rounding difference at the content's edge does not fail the test.

For the missing field, `box` now gives nothing, `holds` stays false and the Arabic rule fails with "node missing". For the field at -40, the new condition asks whether -40 is greater than 15.5, which it is not, so that fails as well. A field from 16 to 174 still passes: 16 is greater than 15.5 and 174 is at most 182.

For lookups by index I add `nodeAt`, which returns the empty object when a search found too few nodes. The title and the fields both go through it. Together with `value("contentFrame", Json::object())` for the content, this makes every lookup in the rules safe to call on a broken tree, and the decision about what absence means stays in one place, in `box`.

The bar gets two named lookups. `track` is the first capsule, and `fill` is the last one only if there are at least two. I keep "last" rather than switching to index 1, so a bar that draws something between the two is judged as it is today. With a single capsule, `fill` has no box and the bar rule fails in both languages.

The width check needs the same care, because it reads widths directly. It first expects all four boxes, fill and track in both languages, and compares only when they exist. I use a non-fatal expectation and an `if`, so the text checks that follow still run. The exact equality of the two fill widths remains. I also expect each fill to be narrower than its track. The sample car is at 64 percent, so this follows from the data, and it matters because a fill that covers the whole track touches both edges and would satisfy either direction.

Reading order goes through `beginsLeftOf`, which compares the same `x` values as before but needs both boxes. For Arabic I swap the arguments instead of writing a second helper: the second child must begin left of the first. The glyph comparison beside it is about which symbol is drawn, not about its place, so it keeps its present form. The comment on `reference` in `Rule` says null stands for the content frame, but the loop calls `reference` unconditionally, so I correct it to name what rules really pass.

No new test case is needed, since the existing one is what becomes stricter. What it should pin down is that each rule is satisfied only by a drawn node in the right place. A correct layout should still satisfy every rule. The two assumptions worth confirming on a run are that the second field stays inside the content frame, and that the bar draws its track and its fill as separate capsules. Both probably hold, given how the rules already describe these parts.

@@ -46,25 +46,51 @@
   double x = 0, width = 0;
   double maxX() const { return x + width; }
 };
-Box box(const Json& node) {
+// Where a node (or a bare frame) lies; nothing when it is missing (an empty
+// object) or takes no width, so no check mistakes absence for a place at 0.
+std::optional<Box> box(const Json& node) {
   const Json& f = node.contains("frame") ? node["frame"] : node;
-  return {f.value("x", 0.0), f.value("width", 0.0)};
+  const Box place{f.value("x", 0.0), f.value("width", 0.0)};
+  return place.width > 0 ? std::optional<Box>(place) : std::nullopt;
+}
+// A box for a failure message.
+std::string placeText(const std::optional<Box>& place) {
+  return place ? std::to_string(place->x) + " to " + std::to_string(place->maxX()) : "missing";
 }
 
 // Where a node sits across its reference (the content, or the bar's track).
+// A half is the half inside the reference; both must be there.
 enum class Side { left, right, leftHalf, rightHalf };
-bool sits(Box node, Box reference, Side side) {
-  switch (side) {
-    case Side::left:
-      return std::abs(node.x - reference.x) < 0.5;
-    case Side::right:
-      return std::abs(node.maxX() - reference.maxX()) < 0.5;
-    case Side::leftHalf:
-      return node.maxX() <= reference.x + reference.width / 2;
-    case Side::rightHalf:
-      return node.x >= reference.x + reference.width / 2;
-  }
-  return false;
+::testing::AssertionResult sits(const Json& node, const Json& reference, Side side) {
+  const std::optional<Box> place = box(node), around = box(reference);
+  bool holds = false;
+  if (place && around) {
+    const double middle = around->x + around->width / 2;
+    switch (side) {
+      case Side::left:
+        holds = std::abs(place->x - around->x) < 0.5;
+        break;
+      case Side::right:
+        holds = std::abs(place->maxX() - around->maxX()) < 0.5;
+        break;
+      case Side::leftHalf:
+        holds = place->x > around->x - 0.5 && place->maxX() <= middle;
+        break;
+      case Side::rightHalf:
+        holds = place->x >= middle && place->maxX() < around->maxX() + 0.5;
+        break;
+    }
+  }
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "node " << placeText(place) << ", reference " << placeText(around);
+}
+
+// Whether a node begins further left than another; both must be there.
+::testing::AssertionResult beginsLeftOf(const Json& node, const Json& other) {
+  const std::optional<Box> place = box(node), otherPlace = box(other);
+  const bool holds = place && otherPlace && place->x < otherPlace->x;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "node " << placeText(place) << ", other " << placeText(otherPlace);
 }
 
 // The charging car's large widget laid out in a language; the layout
@@ -89,6 +115,12 @@
                                                                       : Json::object();
 }
 
+// One node of a search's result; an empty object, which has no box, when the
+// search found too few.
+Json nodeAt(const std::vector<Json>& nodes, size_t index) {
+  return nodes.size() > index ? nodes[index] : Json::object();
+}
+
 TEST(RightToLeftWidget, LargeLayoutMirrorsInArabicAndNotInGerman) {
   const Json german = largeWidget("de", "de_DE.UTF-8", "de_DE");
   const Json arabic = largeWidget("ar", "ar_EG.UTF-8", "ar_EG");
@@ -98,20 +130,26 @@
   struct Rule {
     const char* what;
     std::function<Json(const Json& root)> node;
-    std::function<Json(const Json& root)> reference;  // null: the content frame
+    std::function<Json(const Json& root)> reference;  // the content frame or the bar's track
     Side leftToRight, rightToLeft;
   };
-  const auto content = [](const Json& root) { return root["contentFrame"]; };
+  const auto content = [](const Json& root) { return root.value("contentFrame", Json::object()); };
   const auto statusLabel = [](const Json& root) { return testing::namedView(root, "StatusLabel"); };
   const auto capsules = [](const Json& root) {
     return testing::findAll(testing::namedView(root, "BatteryBar"),
                             [](const Json& n) { return n.value("type", "") == "Capsule"; });
   };
+  // The track is drawn first and the fill last; a lone capsule is no fill.
+  const auto track = [&](const Json& root) { return nodeAt(capsules(root), 0); };
+  const auto fill = [&](const Json& root) {
+    const auto found = capsules(root);
+    return found.size() > 1 ? found.back() : Json::object();
+  };
   const auto field = [](size_t index) {
     return [index](const Json& root) {
       const auto fields =
           testing::findAll(root, [](const Json& n) { return n.value("view", "") == "Field"; });
-      return fields.size() > index ? fields[index] : Json::object();
+      return nodeAt(fields, index);
     };
   };
   // The footer: the stack around the relative time with the "Updated" label.
@@ -124,35 +162,43 @@
   const std::vector<Rule> rules = {
       {"title",
        [](const Json& root) {
-         return testing::findAll(root, [](const Json& n) { return n.value("type", "") == "Text"; }).front();
+         const auto isText = [](const Json& n) { return n.value("type", "") == "Text"; };
+         return nodeAt(testing::findAll(root, isText), 0);
        },
        content, Side::left, Side::right},
       {"status label", statusLabel, content, Side::right, Side::left},
-      {"bar fill", [&](const Json& root) { return capsules(root).back(); },
-       [&](const Json& root) { return capsules(root).front(); }, Side::left, Side::right},
+      {"bar fill", fill, track, Side::left, Side::right},
       {"first field (full in)", field(0), content, Side::left, Side::right},
       {"second field (power)", field(1), content, Side::rightHalf, Side::leftHalf},
       {"third field (charger)", field(2), content, Side::left, Side::right},
       {"footer", footer, content, Side::left, Side::right},
   };
   for (const Rule& rule : rules) {
-    EXPECT_TRUE(sits(box(rule.node(german)), box(rule.reference(german)), rule.leftToRight))
-        << "de: " << rule.what;
-    EXPECT_TRUE(sits(box(rule.node(arabic)), box(rule.reference(arabic)), rule.rightToLeft))
-        << "ar: " << rule.what;
+    EXPECT_TRUE(sits(rule.node(german), rule.reference(german), rule.leftToRight)) << "de: " << rule.what;
+    EXPECT_TRUE(sits(rule.node(arabic), rule.reference(arabic), rule.rightToLeft)) << "ar: " << rule.what;
   }
 
   // Reading order holds: the symbol before the status, the label before the
   // age; right to left, "before" is further right.
   for (const auto& [what, container] : std::vector<std::pair<const char*, std::function<Json(const Json&)>>>{
            {"status label", statusLabel}, {"footer", footer}}) {
-    EXPECT_LT(box(child(container(german), 0)).x, box(child(container(german), 1)).x) << "de: " << what;
-    EXPECT_GT(box(child(container(arabic), 0)).x, box(child(container(arabic), 1)).x) << "ar: " << what;
+    EXPECT_TRUE(beginsLeftOf(child(container(german), 0), child(container(german), 1))) << "de: " << what;
+    EXPECT_TRUE(beginsLeftOf(child(container(arabic), 1), child(container(arabic), 0))) << "ar: " << what;
   }
   // The symbol is drawn as it is, not mirrored.
   EXPECT_EQ(child(statusLabel(arabic), 0)["glyph"], child(statusLabel(german), 0)["glyph"]);
-  // The bar's fill stands for the same charge either way.
-  EXPECT_EQ(box(capsules(arabic).back()).width, box(capsules(german).back()).width);
+  // The bar's fill stands for the same charge either way, and the sample
+  // car's battery is not full: a fill as wide as its track would touch both
+  // edges and pass for either direction.
+  const std::optional<Box> germanFill = box(fill(german)), germanTrack = box(track(german));
+  const std::optional<Box> arabicFill = box(fill(arabic)), arabicTrack = box(track(arabic));
+  const bool barsDrawn = germanFill && germanTrack && arabicFill && arabicTrack;
+  EXPECT_TRUE(barsDrawn) << "a bar lacks its fill or its track";
+  if (barsDrawn) {
+    EXPECT_EQ(arabicFill->width, germanFill->width);
+    EXPECT_LT(germanFill->width, germanTrack->width);
+    EXPECT_LT(arabicFill->width, arabicTrack->width);
+  }
 
   // Texts from the Arabic catalog, numbers and ages from ICU's Arabic data.
   EXPECT_EQ(testing::texts(statusLabel(arabic)), std::vector<std::string>{"جارٍ الشحن"});
